The scroll benchmarks time vertical and horizontal scrolling separately, but ScrollQVL, which moves a picture both ways in one call, has no measure, so a slowdown there goes unnoticed. Measure it with and without wrap, against a limit that suits its two passes.

AddScrolls registers ScrollVerticalQVL and ScrollHorizontalQVL for a delta of 16 and of -16, each without and with wrap. The scroll interface also has ScrollQVL, which takes a deltaX and a deltaY and scrolls horizontally first, then vertically. Nothing in AddScrolls calls it, so its cost is not compared with the memmove floor. I want it in the same loops, on the same picture from ScrolledPicture, so that its figures can be read beside the two single-direction scrolls.

The obstacle is the bound. AddScroll passes kScrollBound to every measure, and that constant is 1.5 times the memmove floor, which is meant for one pass over the picture. A combined scroll makes two passes. If each takes 1.2 times the floor, each is within its own bound, yet together they take 2.4 times the floor and would miss 1.5. I therefore let AddScroll take a bound that defaults to kScrollBound, the way AddReadOnly already takes one, and give ScrollQVL twice kScrollBound, which is 3.0. Using kNoFloorBound would be simpler, but then the measure would hold the operation to nothing. A new constant in the header is unnecessary, because the limit follows directly from the existing one.

With delta 16 and wrap true, the loop body today registers "ScrollVerticalQVL(16, wrap)" and "ScrollHorizontalQVL(16, wrap)". It will also register "ScrollQVL(16, 16, wrap)". With delta -16 and no wrap, the additional name is "ScrollQVL(-16, -16)". The name carries both deltas because the call takes both. Mixed signs would only pair passes that are already timed one by one, so I use the same delta for both directions.

The existing calls to AddScroll omit the bound and keep kScrollBound. ScrollQVL returns the result of its vertical pass, so a failed vertical scroll still fails the measure, while the horizontal result is dropped by the function itself. A check of the list should find four additional measures per layout, each with a bound of 3.0, and the single-direction ones still at 1.5.

@@ -104,9 +104,9 @@
   });
 }
 
-// Scrolls by 16 rows or columns, each way, with and without wrap.
+// A scroll of the copied picture, held to `bound` times the memmove floor.
 template <class Call>
-void AddScroll(const std::string& name, Call call) {
+void AddScroll(const std::string& name, Call call, double bound = kScrollBound) {
   AddMeasure({name,
               MeasureKind::Operation,
               SourceKind::Opaque,
@@ -117,9 +117,11 @@
               },
               kMemmoveFloor,
               {},
-              kScrollBound});
+              bound});
 }
 
+// Scrolls by 16 rows, by 16 columns and by both at once, each way, with and
+// without wrap.
 void AddScrolls() {
   for (const bool wrap : {false, true}) {
     const std::string wrapped = wrap ? ", wrap" : "";
@@ -129,6 +131,13 @@
                 [delta, wrap](REALpictureStruct* pic) { return ScrollVerticalQVL(pic, delta, wrap, false); });
       AddScroll("ScrollHorizontalQVL" + by,
                 [delta, wrap](REALpictureStruct* pic) { return ScrollHorizontalQVL(pic, delta, wrap, false); });
+      // A horizontal scroll and then a vertical one: it may take as long as
+      // the two together.
+      const std::string byBoth = "(" + std::to_string(delta) + ", " + std::to_string(delta) + wrapped + ")";
+      AddScroll(
+          "ScrollQVL" + byBoth,
+          [delta, wrap](REALpictureStruct* pic) { return ScrollQVL(pic, delta, delta, wrap, false); },
+          2 * kScrollBound);
     }
   }
 }
